The --date style options and --seed accept values their own error messages rule out: 2026-11-24T18:00 is silently cut to its day, 2026/11/24 passes, and so does +5 as a seed. Such values should be refused with the existing usage errors, so that a mistyped value does not run as something else.

In `date` the comment promises that only the ISO form year-month-day is accepted, but the only check is `value.isValid()`. `QDate::fromString` with `Qt::ISODate` is more lenient than that: it takes any punctuation as separator, and it ignores whatever follows the tenth character as long as that does not begin with a digit. The value of `--before` goes straight into `purge` in the attachments command, so a cutoff with a time of day is probably the worst case: the user believes the hour counts, and it is dropped without a word.

`seed` has the same weakness on a smaller scale. Its comment says that a sign makes `toULongLong` fail, and its message asks for an integer without a sign. That holds for the minus sign only, because `toULongLong` accepts a leading plus.

For dates I compare the parsed value, written back with `toString(Qt::ISODate)`, with the given text. This covers separators and trailing text in one condition, whereas checking the length and the two separators by hand would describe the format a second time. `isValid()` stays in front, so impossible days fail as before. For seeds it is enough to refuse a text that contains a plus: `toULongLong` still judges everything else, including the range. Blanks around the digits of a seed are not a sign, so I leave their handling to `toULongLong`. A trailing blank after a date, however, is now refused, since the text then differs from the ISO form.

Today `2026-11-24T18:00` and `2026/11/24` both return 24 November 2026; afterwards both throw the `UsageError` that gives `2026-11-24` as its example, while `2026-11-24` itself still returns that day. A seed of `+5` returns 5 today and throws afterwards; `5` still gives 5. Tests should pin down these values, along with the largest 64-bit seed and an absent option, which still returns the preset. Both message texts stay as they are, because they already describe the stricter rule.

@@ -92,9 +92,11 @@
     if (!isSet(option))
         return preset;
     bool read = false;
-    // A sign or digits beyond the 64-bit range make toULongLong fail.
-    const quint64 value = text(option).toULongLong(&read);
-    if (!read)
+    // A minus sign or digits beyond the 64-bit range make toULongLong fail. It accepts a leading plus
+    // sign, which is therefore refused here; e.g. "--seed=+5" fails like "--seed=-5".
+    const QString given = text(option);
+    const quint64 value = given.toULongLong(&read);
+    if (!read || given.contains(u'+'))
         throw UsageError(QStringLiteral("选项 --%1 应为不带正负号的整数，最大 %2")
                              .arg(option)
                              .arg(std::numeric_limits<quint64>::max()));
@@ -105,9 +107,12 @@
 {
     if (!isSet(option))
         return preset;
-    // Only the ISO form year-month-day is accepted.
-    const QDate value = QDate::fromString(text(option), Qt::ISODate);
-    if (!value.isValid())
+    // Only the ISO form year-month-day is accepted. fromString alone also takes other separators and
+    // ignores text behind the day, so the date written back must equal what was given; e.g.
+    // "2026/11/24" and "2026-11-24T18:00" both fail.
+    const QString given = text(option);
+    const QDate value = QDate::fromString(given, Qt::ISODate);
+    if (!value.isValid() || value.toString(Qt::ISODate) != given)
         throw UsageError(QStringLiteral("选项 --%1 应为日期，如 2026-11-24").arg(option));
     return value;
 }
